The FFmpeg loudness comparison can hide what went wrong. A reference line that does not parse is dropped without a word, so its file may go unchecked. When meterhost fails on one file, or leaves a loudness figure out, the test stops there and says nothing about the files after it. If a run exits cleanly but writes no JSON, the previous file's figures can be read in its place. Please have malformed reference lines reported, the remaining files still compared after one fails, and each comparison made on that file's own output. Keep the present checks and tolerance.

The test reads its references line by line, runs meterhost on each named file and holds the JSON figures against FFmpeg's. The comparisons themselves are sound. The weakness is in what happens when something before a comparison goes wrong: in three places the test either says too little or stops too early.

The first place is ReadReferences. It extracts five fields and keeps the line only if the stream is still good; there is no else branch. Take a line such as "speech.wav 1 -23.0 5.2 -inf". Extraction of "-inf" into a double fails on the usual standard libraries, so the line vanishes. The only guard afterwards is ASSERT_GE(references.size(), 6u). With seven lines and one of them bad, six references remain, the guard passes and speech.wav is never measured. With six lines and one bad, the guard fails, but its message says that the script has to write the file first, which points the reader at the wrong cause.

So ReadReferences gets a string to which it adds the number and the text of a line that does not fit, much as ParseCsv hands its complaint back through a problem string. The example above, on the first line, gives "line 1: speech.wav 1 -23.0 5.2 -inf". The test expects that string to be empty. I make this an EXPECT, so that the well-formed references are still compared if at least six of them remain. If fewer remain, the existing ASSERT_GE still ends the test, but the real cause has been printed by then.

A blank line needs a decision, because today it also fails extraction and disappears. It carries no reference, so reporting it would make the test fail over nothing. I skip lines that hold only spaces, tabs or a carriage return, but I still count them, so that the reported number matches what an editor shows. I do not reject extra text after the fifth field: today's reader accepts it, and refusing it is a separate question about the format.

The second place is the loop body. The ASSERT_ macros return from the function they stand in, and here that function is the whole test. If meterhost exits with code 1 on the second of six files, the other four are never run. For a comparison over mono, stereo and six-channel layouts that is an unhelpful way to fail, because whether one layout fails or all of them do is the first thing I would want to know.

Moving the run and the JSON parsing into a function of their own solves this. A fatal failure inside MeasureLoudness then returns only from MeasureLoudness. The caller needs to know whether it got that far, and HasFatalFailure would be the wrong question: it stays true for the rest of the test once any file has failed, so good files after a bad one would be skipped. Instead the loudness object is assigned as the last step. A default JsonValue has type Null, so the loop continues with the next file whenever the type is not Object. SCOPED_TRACE still surrounds the call, so a failure in the helper carries the file name.

Value-parameterized tests would also separate the files. But the parameters would have to be read from ffmpeg_reference.txt when the tests are registered, possibly before the script has written it, and the test's name would change. A helper and a loop keep the single test and its hint about the script.

The remaining assertions in the loop have the same effect on later files, so they become expectations: the presence of integrated_lufs and range_lu, and the channel count. None of these checks gets weaker, since a failed EXPECT fails the test just as an ASSERT does. If integrated_lufs is null and the reference is -23.0, the present lines stop the test at the Figure check. The new lines report the missing figure, then also report that 0 is not near -23.0, and go on to the range. The second message is redundant, but it does no harm beside the first. The channel loop iterates over whatever is there, so a wrong count leads to no bad access.

The third place is the JSON file. Every run is told to write the same ffmpeg.json, and nothing ahead of the run removes the one from the file before. If meterhost exited with 0 without writing it, ParseJson would accept the old content. The six-channel variants probably have close figures, so such a mix-up might even pass. Deleting ffmpeg.json just before the run closes this: a run that writes nothing then probably yields text that ParseJson rejects. On the first file there may be nothing to delete, and DeleteFileW simply returns false.

The existing failure messages print run.out, which is now local to the helper. I hand the output back through a parameter so that a missing figure or a wrong channel count still shows it. I also attach it to the parse check, which prints nothing of the run today, because that check now covers the missing file.

The expected figures, the tolerance of 0.1 + 1e-9 and the command line stay as they are, so a run in which all files match should pass as before. What I would check by hand is one deliberately broken reference line and one reference to a file that does not exist: each should produce its own failure, with the remaining files still measured.

@@ -22,17 +22,25 @@
     double integrated = 0, range = 0, truePeak = 0;
 };
 
-std::vector<Reference> ReadReferences()
+// The references, one to a line, blank lines aside. A line that does not fit
+// gives none; its number and text are added to `problems`.
+std::vector<Reference> ReadReferences(std::string &problems)
 {
     std::vector<Reference> references;
     std::ifstream in("ffmpeg_reference.txt");
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::istringstream fields(line);
         Reference r;
         fields >> r.file >> r.channels >> r.integrated >> r.range >> r.truePeak;
         if (fields)
             references.push_back(r);
+        else
+            problems += "line " + std::to_string(number) + ": " + line + "\n";
     }
     return references;
 }
@@ -44,6 +52,25 @@
         return false;
     figure = value.Number();
     return true;
+}
+
+// Runs meterhost on the file and takes the loudness object of its JSON, and
+// what it printed. A fatal failure in here ends this file's measurement, not
+// the test, and leaves `loudness` as it was.
+void MeasureLoudness(const std::wstring &file, JsonValue &loudness, std::string &out)
+{
+    // Every run writes the same file: the one before must not stand in for it.
+    DeleteFileW(L"ffmpeg.json");
+    const auto run = CProcessRunner::Run(L"meterhost.exe " + file +
+                                         L" --fast --quiet --loudness --json ffmpeg.json"
+                                         L" --module TRV7AudioLevelMeter.ax");
+    out = run.out;
+    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    JsonValue json;
+    ASSERT_TRUE(ParseJson(ReadWholeFile(L"ffmpeg.json"), json)) << run.out;
+    ASSERT_EQ(json["loudness"].type, JsonValue::Type::Object) << run.out;
+    loudness = json["loudness"];
 }
 
 } // namespace
@@ -63,30 +90,28 @@
 // 10 Hz).
 TEST(MeterHostAgainstFfmpeg, LoudnessMatchesEbur128)
 {
-    const std::vector<Reference> references = ReadReferences();
+    std::string problems;
+    const std::vector<Reference> references = ReadReferences(problems);
+    EXPECT_TRUE(problems.empty()) << "ffmpeg_reference.txt has lines that do not fit:\n" << problems;
     ASSERT_GE(references.size(), 6u) << "ffmpeg-reference.sh writes ffmpeg_reference.txt first";
     const double tolerance = 0.1 + 1e-9;
     for (const Reference &r : references) {
         SCOPED_TRACE(r.file);
         const std::wstring file(r.file.begin(), r.file.end());
-        const auto run = CProcessRunner::Run(L"meterhost.exe " + file +
-                                             L" --fast --quiet --loudness --json ffmpeg.json"
-                                             L" --module TRV7AudioLevelMeter.ax");
-        ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-        EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-        JsonValue json;
-        ASSERT_TRUE(ParseJson(ReadWholeFile(L"ffmpeg.json"), json));
-        const JsonValue &loudness = json["loudness"];
-        ASSERT_EQ(loudness.type, JsonValue::Type::Object) << run.out;
+        JsonValue loudness;
+        std::string out;
+        MeasureLoudness(file, loudness, out);
+        if (loudness.type != JsonValue::Type::Object)
+            continue; // reported already; the other files still count
 
         double integrated = 0, range = 0;
-        ASSERT_TRUE(Figure(loudness["integrated_lufs"], integrated)) << run.out;
-        ASSERT_TRUE(Figure(loudness["range_lu"], range)) << run.out;
+        EXPECT_TRUE(Figure(loudness["integrated_lufs"], integrated)) << out;
+        EXPECT_TRUE(Figure(loudness["range_lu"], range)) << out;
         EXPECT_NEAR(integrated, r.integrated, tolerance);
         EXPECT_NEAR(range, r.range, tolerance);
 
         const std::vector<JsonValue> &channels = loudness["channels"].items;
-        ASSERT_EQ(channels.size(), r.channels) << run.out;
+        EXPECT_EQ(channels.size(), r.channels) << out;
         double truePeak = -1e9;
         for (const JsonValue &channel : channels) {
             double peak = 0;
